When a PictureBox grows, the newly uncovered area is filled with the back colour alone, even where the box's picture reaches into it. A picture set while the box is still small therefore stays cut off after the box gets its real size, until the picture is set again or the box is cleared. Growing the box should bring the rest of the picture into view and leave existing drawing in place on top. Resizing should also keep the remaining canvas pixels exactly as they are; today translucent ones get blended with the back colour at every size change.

The box keeps two images. `m_picture` is the picture as the owner gave it, and `m_canvas` is the persistent image that the owner draws on. `Repaint` builds the canvas from scratch at the current size: it fills it with `m_back` and paints the picture at the top left corner. Whatever part of the picture lies beyond the box at that moment does not reach the canvas, although `m_picture` still has it.

`FitCanvas` is where this goes wrong. When the size differs, it makes a new image, fills it with `m_back` and draws the old canvas on top. It never looks at `m_picture`, so an area that the old canvas did not cover ends up as plain back colour. The picture is supposed to lie under the drawing over the whole box, and here that holds only for the size the box had at the last `Repaint`.

A concrete case: the box is 10 by 10 with a white back, and `SetPicture` gets a solid red picture of 20 by 20. The box then grows to 20 by 20. With the present lines, pixel (5, 5) is red and pixel (15, 15) is white, and the picture looks cropped. With the new lines both are red. If the owner had set pixel (2, 2) to green before the growth, it is green afterwards in both versions, because drawing that still fits is carried over.

This order of events is ordinary, since a widget usually gets its final geometry from a layout after it has been created and filled. `Repaint` also expands the size to at least 1 by 1, so a picture set on a box with no extent leaves a canvas of a single pixel, and the later growth starts from there. `Pagination_draw.cpp` and `clsPicButton.cpp` both hand images to `SetPicture`, and neither should have to care whether the box has reached its size by then.

The shortest remedy is to call `Repaint` from `FitCanvas`, but that throws the drawing away, and `PictureBoxTest` draws a pixel that has to survive a size change. Having owners set the picture again after a resize loses the drawing in the same way and pushes the box's job onto them. So `FitCanvas` has to combine both sources: the old canvas where it reaches, and the back colour with the picture everywhere else.

Both `Repaint` and `FitCanvas` then need the same thing, an undrawn canvas of a given size. I put that into a file-local helper, `BlankCanvas`, so that the rule for what lies under the drawing is written once. It takes a region that limits where the picture is painted. `Repaint` passes the whole canvas. `FitCanvas` passes only what the old canvas does not cover, because the rest is overwritten straight away and a large picture need not be painted in full at every step of a window drag. When the box shrinks in both directions that region is empty, and the helper skips the painter altogether.

The second flaw is in how the old canvas is carried over. `drawImage` with the default composition mode blends, which makes no difference for opaque pixels but changes translucent ones. Take a back colour of `QColor(255, 0, 0, 128)` and no picture. The canvas starts with alpha 128 everywhere; after one size change the kept part has been laid over another fill of alpha 128 and comes out at about 192, while the new strip has 128. Further size changes push the kept part higher still. With the new lines both parts have alpha 128.

Putting the picture underneath would make that blending worse, because pixels the owner has deliberately erased to transparent would let the picture show through again. `CompositionMode_Source` would stop the blending, but `Format_ARGB32` is not premultiplied, and translucent values can still be rounded on the way through the painter. A row-by-row `memcpy` in `CopyOverlap` keeps each value as it is. It first converts the source to the target's format, which costs nothing when they already match. Since `hdc` returns a reference, an owner could assign an image of another format, and the copy must not read that as 32-bit data.

Some limits stay. Drawing cut off by shrinking is gone, because the canvas is as large as the box and has nowhere to keep it. After shrinking and growing again, the picture returns in that area but the drawing does not, so the comment in `FitCanvas` should say that drawing stays as far as it fits. The early return for a width or height below 1 is unchanged, so a box collapsed to nothing keeps its last canvas until it has an extent again.

Existing callers should get what they get today in the opaque case without a resize, since `Repaint` still does a plain fill followed by the picture at (0, 0). The expectation in `PictureBoxTest` that a resized canvas has its far corner in white also holds, provided no picture reaches that corner; the white default back colour there suggests a box without one. The signatures and the header stay untouched.

Tests should pin down the growth case with a picture larger than the box, checking one pixel inside the old size and one outside, plus a drawn pixel that must survive. A shrink followed by a growth should show the picture again in the regained area. A translucent back colour, resized twice, should give the same alpha in the old and the new part. All of this can be checked through `Image()` on a box that is never shown, since reading the canvas fits it first.

@@ -2,6 +2,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <cstring>
+
+namespace {
+
+// A canvas with nothing drawn on it yet: the back colour, and the picture from the top left
+// corner. The picture is painted within the given area only; a caller that overwrites the rest
+// anyway saves painting a large picture in full.
+QImage BlankCanvas(const QSize &size, const QRegion &pictureArea, const QColor &back,
+                   const QImage &picture)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(back);
+    if (!picture.isNull() && !pictureArea.isEmpty()) {
+        QPainter p(&canvas);
+        p.setClipRegion(pictureArea);
+        p.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+// Copies the pixels that both images have room for into a 32-bit image, value for value.
+// A painter would blend translucent pixels with what lies below them, or round them.
+void CopyOverlap(const QImage &from, QImage &to)
+{
+    // The owner may have put an image of another format in the canvas's place.
+    const QImage source = from.convertToFormat(to.format());
+    const int rows = qMin(source.height(), to.height());
+    const size_t bytes = size_t(qMin(source.width(), to.width())) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(y), source.constScanLine(y), bytes);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -14,12 +48,7 @@
 void PictureBox::Repaint()
 {
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    m_canvas = QImage(size, QImage::Format_ARGB32);
-    m_canvas.fill(m_back);
-    if (!m_picture.isNull()) {
-        QPainter p(&m_canvas);
-        p.drawImage(0, 0, m_picture);
-    }
+    m_canvas = BlankCanvas(size, QRect(QPoint(0, 0), size), m_back, m_picture);
     update();
 }
 
@@ -37,6 +66,8 @@
 
 void PictureBox::SetPicture(const QImage &pic)
 {
+    // Kept whole, even where it is larger than the box: FitCanvas shows the rest of it
+    // when the box grows.
     m_picture = pic;
     Repaint();
 }
@@ -68,16 +99,15 @@
 
 void PictureBox::FitCanvas()
 {
-    // The persistent image follows the box's size and keeps what was drawn. A hidden box
-    // gets no resize events, so every reader of the canvas comes through here.
+    // The persistent image follows the box's size. What was drawn stays as far as it still
+    // fits; where the old canvas did not reach, the back colour and the picture appear.
+    // A hidden box gets no resize events, so every reader of the canvas comes through here.
     if (size() == m_canvas.size() || width() < 1 || height() < 1)
         return;
-    QImage grown(size(), QImage::Format_ARGB32);
-    grown.fill(m_back);
-    QPainter p(&grown);
-    p.drawImage(0, 0, m_canvas);
-    p.end();
-    m_canvas = grown;
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(m_canvas.rect()));
+    QImage fitted = BlankCanvas(size(), uncovered, m_back, m_picture);
+    CopyOverlap(m_canvas, fitted);
+    m_canvas = fitted;
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
